The watchdog watches exactly one data file, so a site whose measurement program switches between two files, such as CSV and binary, looks stale as soon as the other file is written. Let the 更新確認ファイル box name several files separated by ";", with blanks around each name ignored. The latest file time should be shown, and data should count as fresh while any listed file is recent enough, even if another lies ahead of the clock. When only some files are missing, name them on the status line. A single path, including an existing file with ";" in its name, must work as before.

Check asks files_.LastModified for form_.watchedPath as one path and treats the answer as the state of the site's data. If there is no such file, it writes kFileMissingStatus followed by the text of the box and returns false. Otherwise it stores the time in form_.lastUpdate, updates the label and clears the status line. Tick then compares the age of that single time with restartMinutes to decide whether the data is stale.

This is too narrow when the measurement program does not always write the same file. Its settings include a choice between CSV and binary, and selecting binary also changes the extension of the data path. A watchdog that still has the CSV path in its box then sees a file that no longer changes, although the program is recording normally. The operator has no way to say that either file is a good sign.

Typing both names today makes things worse. Suppose the box holds "/data/a.csv; /data/a.bin", the clock says 15:30, a.csv was last written at 12:00 and a.bin at 15:29. The whole text goes to LastModified, no file has that name, and Check returns false. Since stale needs fileSeen, it is false as well, and with the lock held Tick returns at once. A program that hangs while holding the lock would therefore never be judged by its data.

With the new behaviour the same text gives two paths. The newest time is 15:29, so that is what lastUpdate and its label show, and the age is 1 minute. With restartMinutes at 15, the data is fresh. If a.bin stops at 15:29 and nothing else is written, the age passes 15 minutes after 15:44 and the data becomes stale, just as a single file would. With only a.csv in the box, the age at 15:30 is 210 minutes, which is exactly the false alarm the list avoids.

I choose ";" because the box is one line of text and paths often contain blanks, commas and Japanese characters. The text is UTF-8, where the byte for ";" never occurs inside a multi-byte character, so searching for it bytewise is safe. Blanks and tabs around each name are dropped, and empty entries, such as the one after a trailing separator, are skipped. If nothing but separators and blanks remains, the text is kept as the single path it was.

A semicolon is still legal in a file name, and such a path may already be in use. Before splitting, I therefore ask whether the whole text names an existing file, and if it does, that file alone is watched. A text without a separator is never split or trimmed, and Check reads it once, as now. When none of the files is found, the existing branch stays, so the operator still sees the text exactly as typed.

A partly missing list needs its own report. Without one, a misspelt second name would go unnoticed, because the first file alone makes Check succeed. So after clearing the status line, Check names the missing entries with the existing kFileMissingStatus text, and still returns true. I do not want one missing entry to make the check fail, because stale would then be false even when every file that exists is old.

The clock is the less obvious problem. Tick passes lastUpdate to watchedAge_.Minutes, which counts a file time ahead of the clock from the moment it was first seen ahead. With a list, the newest time may belong to a file that was finished before the clock was set back, while another file is being written right now. Say a.csv is stamped 15:10 and is first seen ahead at 14:40. At 14:56 its age counts as 16 minutes, which exceeds 15, although a.bin was written at 14:55.

Preferring times that are not ahead would only move the mistake. If the active file is the one ahead and the other is from yesterday, yesterday's file would make the data stale at once. So I keep the newest time as the main measure and add one condition to stale: no listed file may have an age from 0 up to and including restartMinutes. In the example, a.bin has an age of 1 minute, so the data stays fresh. The bound matches the existing comparison, where an age of exactly 15 minutes is not yet stale.

For a single file this extra condition changes nothing. If its time is not ahead, its age is the same number that has just been found greater than restartMinutes, so it cannot also be within it. If its time is ahead, the age is negative and does not count. Because the condition comes last, watchedAge_ is still updated on each tick that sees a file while no hung program is being ended, and the second look at the files happens only when the data would otherwise be stale.

One alternative is a FileAge for every listed path, but that means more state in Watchdog and a rule for when the operator edits the box. Another is to derive the binary name from the CSV name, but that would tie the watchdog to the extensions of the measurement program. Splitting the text at each check needs no state, and a changed box takes effect at the next check. LocalDateTime offers only equality, so the newest time is found through text::ToOleDate, the conversion Check already uses.

Tests should cover a list where the older file comes first and one where it comes last, a list with one missing file, a list with all files missing, and an existing file with ";" in its name. The clock case deserves its own test: one file ahead for longer than the restart time while the other stays recent must not count as stale, and once the other stops too, it must. An age of exactly 15 minutes in that case pins the bound.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "form/form.h"
 #include "instance/instance_lock.h"
@@ -10,6 +12,69 @@
 namespace tessik {
 
 namespace text = varnel::text;
+
+namespace {
+
+// Separates the names when the watched-file box holds more than one.
+constexpr char kWatchedPathSeparator = ';';
+
+// `path` without the blanks around it.
+std::string Trimmed(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(path.substr(first, path.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The files that the text of the box names.  A text without a separator, or
+// one that as a whole names an existing file, is a single path as it stands.
+std::vector<std::string> WatchedPaths(const FileTimes& files, const std::string& watched) {
+  if (watched.find(kWatchedPathSeparator) == std::string::npos || files.LastModified(watched)) return {watched};
+  std::vector<std::string> paths;
+  std::string_view rest = watched;
+  while (true) {
+    const std::size_t end = rest.find(kWatchedPathSeparator);
+    std::string path = Trimmed(rest.substr(0, end));
+    if (!path.empty()) paths.push_back(std::move(path));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (paths.empty()) paths.push_back(watched);
+  return paths;
+}
+
+struct WatchedFiles {
+  std::optional<LocalDateTime> newest;  // nullopt: none of the files exists
+  std::string missing;                  // the files not found, "; " between them
+};
+
+WatchedFiles ReadWatchedFiles(const FileTimes& files, const std::string& watched) {
+  WatchedFiles result;
+  for (const std::string& path : WatchedPaths(files, watched)) {
+    const std::optional<LocalDateTime> modified = files.LastModified(path);
+    if (!modified) {
+      if (!result.missing.empty()) result.missing += "; ";
+      result.missing += path;
+    } else if (!result.newest || text::ToOleDate(*modified) > text::ToOleDate(*result.newest)) {
+      result.newest = modified;
+    }
+  }
+  return result;
+}
+
+// Whether any watched file was written within the last `minutes`.  A file
+// time ahead of the clock does not count.
+bool AnyWrittenWithin(const FileTimes& files, const std::string& watched, double now, double minutes) {
+  for (const std::string& path : WatchedPaths(files, watched)) {
+    const std::optional<LocalDateTime> modified = files.LastModified(path);
+    if (!modified) continue;
+    const double age = MinutesBetween(text::ToOleDate(*modified), now);
+    if (age >= 0 && age <= minutes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DefaultWatchedPath() { return varnel::kDesignDataPath; }
 
@@ -49,7 +114,8 @@
 }
 
 bool Watchdog::Check(const LocalDateTime& now) {
-  const std::optional<LocalDateTime> modified = files_.LastModified(form_.watchedPath);
+  const WatchedFiles watched = ReadWatchedFiles(files_, form_.watchedPath);
+  const std::optional<LocalDateTime>& modified = watched.newest;
   form_.lastCheckLabel = text::FormatSlashed(now);
   if (!modified) {
     form_.statusLabel = kFileMissingStatus + form_.watchedPath;
@@ -58,6 +124,9 @@
   form_.lastUpdate = text::ToOleDate(*modified);
   form_.lastUpdateLabel = text::FormatSlashed(*modified);
   form_.statusLabel.clear();
+  // Some of several files are missing: the others are enough for the check,
+  // but a misspelt name must not go unnoticed.
+  if (!watched.missing.empty()) form_.statusLabel = kFileMissingStatus + watched.missing;
   return true;
 }
 
@@ -74,7 +143,10 @@
   const bool fileSeen = Check(nowTime);
   const double now = text::ToOleDate(nowTime);
   const double restartMinutes = text::LeadingNumber(form_.restartMinutes);
-  const bool stale = fileSeen && watchedAge_.Minutes(form_.lastUpdate, now) > restartMinutes;
+  // The newest of several files may lie ahead of a clock that was set back
+  // while another one is being written: that one keeps the data fresh.
+  const bool stale = fileSeen && watchedAge_.Minutes(form_.lastUpdate, now) > restartMinutes &&
+                     !AnyWrittenWithin(files_, form_.watchedPath, now, restartMinutes);
   // No program holds the site's lock: nobody measures, whatever the data
   // file says.  A new site has no data file yet, and after a restart of the
   // service or the machine a recent one would hold the start back for a
